The back arrow in the page header gives no sign that a touch has landed: it looks the same whether or not a finger is on it. Make the arrow fade while it is held down and return to normal afterwards, so users know their tap registered.

For BackButton, CreateNavButton builds two separate widgets: a pf::ImageView that shows back_icon.png, and a 64 x 64 pf::Button on top of it that receives the taps. The button is given neither a title nor an image, and nothing links its pressed state to the arrow. The only visible part of the control therefore never reacts to a touch. The base leftButtonClick does nothing, and an override may take a moment to show its effect, so the user can be unsure whether the tap was received.

pf::Button derives from QAbstractButton, so it already emits pressed and released. I connect both signals to the arrow's alpha: 0.3 on pressed and 1.0 on released. The alternative is to move the picture into the button and use its image table with the Highlighted state. That needs a second, paler pixmap, and insets to keep the arrow at x = 15 with its centre at y = 42. Changing the alpha leaves the widgets, their frames and the leftButton object name as they are. The repair button carries its own title and has no separate picture, so this problem does not arise there.

QAbstractButton also covers the less tidy gestures. If the finger slides off the 64 x 64 area while still down, released is emitted and the arrow returns to full strength; sliding back in emits pressed again. On a normal tap, released comes before clicked, so the arrow is already restored when leftButtonClick runs, even if an override leaves the page. The arrow is the context object of both connections, so neither lambda can run after the arrow is destroyed.

Take a press at (20, 40) inside the button. Today the arrow's alpha stays at 1.0 throughout; with the connections it is 0.3 until the finger lifts and then 1.0 again. A press at (100, 40) is outside the button and leaves the arrow alone in both cases. A test should send a mouse press to leftButton(), check that the image view's alpha has dropped, then release and check that it is 1.0 and that leftButtonClick ran once. It should also drag out of the button before releasing, and check that the alpha is restored without a click.

@@ -16,6 +16,21 @@
 #include "View.h"
 #include "ViewFrame.h"
 #include "QXWaitingOverlay.h"
+
+namespace {
+
+// How strongly a header picture is drawn while the button over it is held down.
+constexpr double kPressedPictureAlpha = 0.3;
+
+// Fades `picture` while `button`, a clear button lying over it, is held down. Sliding off the
+// button counts as letting go. The picture is the context, so the connections end with it.
+void fadeWhilePressed(pf::Button* button, QWidget* picture) {
+    QObject::connect(button, &QAbstractButton::pressed, picture,
+                     [picture] { pf::setAlpha(picture, kPressedPictureAlpha); });
+    QObject::connect(button, &QAbstractButton::released, picture, [picture] { pf::setAlpha(picture, 1.0); });
+}
+
+} // namespace
 
 QXBaseTabItemViewController::QXBaseTabItemViewController(QObject* parent) : pf::ViewController(parent) {}
 
@@ -57,6 +72,8 @@
         pf::setCenterY(arrow, 42);
         auto* button = new pf::Button(QRectF(0, 0, 64, 64), view());
         button->setObjectName(QStringLiteral("leftButton"));
+        // The button itself draws nothing, so the arrow shows the press.
+        fadeWhilePressed(button, arrow);
         // The tap goes through the virtual leftButtonClick, so a subclass override runs. The base
         // version does nothing.
         button->onTouchUpInside(this, [this, button] { leftButtonClick(button); });
